The detection accuracy tests cover a highlight whose selection mask lies just below half, and it must not be a source. No test covers a partly selected highlight just above half. Pin that side too, so that a selection limit set too high gets caught.

The present test gives one disc the mask 0x7F7F7F7E, which its comment describes as byte 127, just below half, and adds a second disc at 120.6, 39.7 without setting its mask, so that one keeps the default of 0xFFFFFFFE. The scene therefore samples the selection limit immediately below it and at full selection, with nothing in between. If the limit rose to three quarters, for example, the disc at 0x7F7F7F7E would still be rejected and the fully selected one still accepted, so these two discs could not reveal the error.

The analysis treats a pixel as selected when its mask is at or above kSelectedMask, which is 0x7FFFFFFF. The value 0x7F7F7F7E is below that, and the next mask byte, 128, corresponds to 0x80808080, which is above it. These are the closest two byte levels on either side of the limit, so I give both a name and keep them together. The rejecting test then uses the lower one with the same value as today, and a new test uses the upper one.

I prefer a separate test to a third disc in the existing scene, because a failure then says directly which side of the limit is wrong. The new scene repeats the dimensions and both disc positions of the rejecting one, so the mask of the first disc is the only input that differs. With 0x7F7F7F7E at 40.2, 40.1 one source is expected; with 0x80808080 at the same place two are expected.

A count alone could be satisfied by a stray entry elsewhere, so the new test also takes the source nearest to the partly selected disc and requires it to be within a quarter pixel of the centre. It checks the radius with a tolerance of 0.1 * radius + 0.75, which is 1.35 pixels for a radius of 6. That matters because a partial selection should decide only whether the highlight counts, not where it is or how large it is measured. The masks are stored as bytes, and 0x80808080 should come back as byte 128 after the copy into the analysis image, probably by the same conversion that keeps 0x7F7F7F7E at byte 127.

@@ -18,6 +18,10 @@
 using testing::Scene;
 
 class DetectionAccuracy : public testing::DetectionTest {};
+
+// The mask levels on either side of the limit of what counts as selected.
+constexpr uint32_t kMaskJustBelowHalf = 0x7F7F7F7E;  // mask byte 127
+constexpr uint32_t kMaskJustAboveHalf = 0x80808080;  // mask byte 128
 
 TEST_F(DetectionAccuracy, DiscsOfEveryRadiusAtFractionalPositionsAreFoundToAQuarterPixel) {
   // Each disc alone on black, at a different fraction of a pixel.
@@ -47,13 +51,28 @@
 TEST_F(DetectionAccuracy, AnUnselectedHighlightIsNeverASource) {
   Scene scene(160, 80);
   Disc unselected{40.2, 40.1, 6.0};
-  unselected.mask = 0x7F7F7F7E;  // mask byte 127: just below half
+  unselected.mask = kMaskJustBelowHalf;
   scene.Add(unselected);
   scene.Add({120.6, 39.7, 6.0});
   ASSERT_EQ(Analyze(scene.record()), 0);
   const std::vector<FoundSource> found = MasterSources();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].x, 120.6, 0.25);
+}
+
+TEST_F(DetectionAccuracy, AHighlightSelectedJustAboveHalfIsASource) {
+  Scene scene(160, 80);
+  Disc selected{40.2, 40.1, 6.0};
+  selected.mask = kMaskJustAboveHalf;
+  scene.Add(selected);
+  scene.Add({120.6, 39.7, 6.0});
+  ASSERT_EQ(Analyze(scene.record()), 0);
+  const std::vector<FoundSource> found = MasterSources();
+  ASSERT_EQ(found.size(), 2u);
+  const FoundSource* s = Nearest(found, selected.cx, selected.cy);
+  ASSERT_NE(s, nullptr);
+  EXPECT_LE(std::hypot(s->x - selected.cx, s->y - selected.cy), 0.25);
+  EXPECT_NEAR(s->radius, selected.radius, 0.1 * selected.radius + 0.75);
 }
 
 // Discs centred on every row where the bands of 1..6 workers meet (rows top + k * (height / n))
